Saving a proposed action definition always stores another action, even when the user's own actions already hold the same one under another or the same id. Asking for the same action twice therefore leaves two entries that do the same thing, and both stay until the user removes one by hand. Saving a definition that matches a stored action of the user should keep the single entry and still show the proposal as saved, under the stored action's id. Blanks around the name, the trigger or the instructions should not count as a difference. Definitions that differ otherwise are stored as today.

saveDefinition() copies the session's proposal and, inside s_.settings.update(), looks at one thing before it stores the action: whether its id is already in the catalogue of built-ins and custom actions. If the id is taken, StructuredReply::newActionId() supplies a free one. After that, settings.customActions.append() runs unconditionally. The id check prevents shadowing, but nothing compares what the action actually is with what is already stored.

The result is easy to reach. The user asks for an action, saves it, forgets it and asks again. The second proposal is a new one with saved still false, so it gets through to the append, and the list holds the same action twice. This costs more than an untidy list, because each stored action goes into the instructions of every AI request, so a duplicate takes up space there and offers the model two ids for one job.

Take a stored shell action with id "notiz", name "Notiz" and template "echo {{text}}", and a proposal with the same content and id "notiz_2". Today "notiz_2" is not taken, so the proposal is appended as it is and customActions has two entries. If the proposal carries the id "notiz" instead, it is taken, newActionId() gives it another one, and there are again two entries. With the new behaviour both proposals find the stored action, customActions keeps its one entry, and the proposal ends with id "notiz" and saved set to true.

The comparison has to ignore the id, since the id is exactly what differs between two copies of the same action. I give the stored copy the proposed id and then use the existing operator== of AssistantAction, rather than listing the fields to compare. That way the kind, the template, the parameters and the unknown keys all count, and a field that AssistantAction gains later counts as well. Unknown keys matter here: a stored action that carries something from a newer version is not safely the same as a proposal without it, so the two remain separate.

Before comparing, I trim the name, the trigger and the instructions on both copies. These are texts that a person or the model reads, and the card lets the user change the action, so a stray space or line break at the end is a likely accident that changes no meaning. I leave templateText exact, because it is run or opened, and a blank at the end of a shell command can matter, for example after a backslash. The trimming happens on copies only, so an action that is stored keeps its texts as they were proposed.

I considered a looser match, where equal kind, template and parameters would be enough and the stored entry would take over the new name and trigger. That would silently overwrite wording the user may have chosen, which is a worse surprise than a second entry. So if the proposal above has a differently worded trigger and the id "notiz", it still goes through the id check, gets a free id from newActionId() and is appended, exactly as it is today.

The search covers only the user's own actions, not the built-ins. A built-in carries builtIn as true, while a proposed action is never built in, so the two could not compare equal anyway. The id check still has to see both lists, so the catalogue is put together as before, just after the search for a match. If the list already holds several equal entries from earlier saves, the first one supplies the id, and I do not clean up the others, because removing stored actions is not what pressing save means.

The work still has to happen inside the update() callback, on the settings as they are at that moment, because an action the user made in the meantime may be the very match. I move it into a helper that takes the list and the action and returns the id under which the action is kept, which leaves one assignment in the callback. When a match is found, the list does not change, and the settings store saves only a record that differs, so no file is written. std::find_if joins std::any_of here, so I include <algorithm> directly.

A test should save a proposal equal to a stored custom action except for its id, and check that customActions still has one entry and that the proposal is saved with the stored id. A second case adds a trailing space to the name and expects the same. Two more cases guard the other direction: a trailing space in the template, and a different trigger with a taken id, must each still give a second entry, the latter under a new id.

@@ -1,4 +1,6 @@
 // Proposed actions run and proposed action definitions saved.
+
+#include <algorithm>
 
 #include "ActionRunner/ActionRunner.h"
 #include "Actions/AssistantAction.h"
@@ -15,6 +17,37 @@
 public:
     bool open(const QUrl&) override { return false; }
 };
+
+// Whether both are one action to the user: they differ at most in the id and in blanks around
+// the texts that are only read. The template is run or opened, so it counts to the letter.
+bool isSameAction(AssistantAction stored, AssistantAction proposed) {
+    stored.id = proposed.id;
+    for (AssistantAction* action : {&stored, &proposed}) {
+        action->name = action->name.trimmed();
+        action->trigger = action->trigger.trimmed();
+        action->instructions = action->instructions.trimmed();
+    }
+    return stored == proposed;
+}
+
+// Keeps `action` among the user's own actions and gives the id it has there. One that is
+// there already stays the only one; a new one whose id is taken gets a free id rather than
+// shadowing the other.
+QString keepAction(QList<AssistantAction>& own, AssistantAction action) {
+    const auto same = std::find_if(own.cbegin(), own.cend(), [&](const AssistantAction& a) {
+        return isSameAction(a, action);
+    });
+    if (same != own.cend())
+        return same->id;
+
+    const QList<AssistantAction> catalogue = AssistantAction::builtIns() + own;
+    const bool taken = std::any_of(catalogue.cbegin(), catalogue.cend(),
+                                   [&](const AssistantAction& a) { return a.id == action.id; });
+    if (taken)
+        action.id = StructuredReply::newActionId(action.name, [&] { return catalogue; });
+    own.append(action);
+    return action.id;
+}
 
 }  // namespace
 
@@ -65,19 +98,10 @@
     if (templateRefusal(s->definitionProposal()->action))
         return;
     ActionDefinitionProposal proposal = *s->definitionProposal();
-    // Appended to the actions as they are now, not to a copy taken earlier. An action the
-    // user made meanwhile may have taken the id: the new one gets a free one rather than
-    // shadowing it.
+    // Kept among the actions as they are now, not in a copy taken earlier: one the user made
+    // meanwhile may be the same action, or may have taken the id.
     s_.settings.update([&](AssistantSettings& settings) {
-        const QList<AssistantAction> catalogue =
-            AssistantAction::builtIns() + settings.customActions;
-        const bool taken =
-            std::any_of(catalogue.cbegin(), catalogue.cend(),
-                        [&](const AssistantAction& a) { return a.id == proposal.action.id; });
-        if (taken)
-            proposal.action.id =
-                StructuredReply::newActionId(proposal.action.name, [&] { return catalogue; });
-        settings.customActions.append(proposal.action);
+        proposal.action.id = keepAction(settings.customActions, proposal.action);
     });
     proposal.saved = true;
     s->setDefinitionProposal(proposal);
